The failure checks for writeWholeFile spell out the same things again and again. Each one wraps the call in its own lambda and glues the path to the same ": cannot be written: " text, and some build the path twice or more. The path and the reason, which are all that differ, are hard to pick out. The concurrent writers count their failures with a separate hand-written try/catch. Please have these checks state just the path and the expected reason, and have failures detected in one way throughout. What is checked must stay exactly as strict.

The checks on failing writes all have the same shape. A lambda calls writeWholeFile, errorOf turns the thrown std::runtime_error into its message, and EXPECT_EQ compares that message with the path followed by ": cannot be written: " and a reason. Seven checks contain such a lambda, and six of them also write out the fixed middle part of the message. Only the path, the reason and, in one test, the contents really differ.

The repetition has a cost when reading. In the check for folder.json, the expression folder.file("folder.json") appears three times: once to create the directory, once in the lambda and once in the expected text. If somebody changes one of them and misses another, the check compares the message for one path with the text for a different path. The reader also has to skip the lambda syntax to find the reason, which is the only interesting part of the line.

writeVersions has the same need in another form. It catches std::runtime_error by hand only to add one to failed, although errorOf already tells whether a std::runtime_error was thrown. So the file has two ways of asking whether a write failed, and I want a single one.

I split the shared part into two small functions. writeError takes a path and contents and returns the message of the failure, or an empty string when the write succeeds. Its contents default to "{}", because six of the seven checks write exactly that. cannotBeWritten takes a path and a reason and returns the full expected message. Both go into the anonymous namespace next to entriesIn, since they only serve these tests.

The obvious alternative is one helper that does the EXPECT_EQ itself. I decide against it for two reasons. First, a failed expectation would be reported at the line inside the helper, so I would need a SCOPED_TRACE at each call to find the check that failed. Second, the test with the file-size limit must restore RLIMIT_FSIZE and the SIGXFSZ handler before it compares anything, so it needs the message as a value. Functions that return strings fit both cases and leave each EXPECT_EQ in its test.

Take the loop of links as an example, with a folder at /tmp/t. Today the lambda writes to /tmp/t/loop-a, and the expected text is joined by hand to "/tmp/t/loop-a: cannot be written: Too many levels of symbolic links". With the new code, loop holds /tmp/t/loop-a, writeError(loop) makes the same call with "{}", and cannotBeWritten(loop, "Too many levels of symbolic links") returns the same string. The comparison is just as strict, because the whole message is still compared and not just a part of it.

The empty file name is the exception to the pattern. Its message is "\"\": the file name is empty", without the "cannot be written" part, so only writeError applies there and the expected text stays written out in full. I do not want cannotBeWritten to have a special case for it, because that would hide the one message whose form differs.

For writeVersions, the loop body becomes a single condition: failed goes up when writeError(path, versionOf(writer)) is not empty. If a write throws a std::runtime_error with the message "x: cannot be written: File too large", the present catch adds one, and the new condition adds one as well, because the message is not empty. A write that succeeds adds nothing in either version. Exceptions of other types still leave the function, since errorOf catches the same type as the present catch. The one theoretical difference is a std::runtime_error with an empty message, which would no longer count. The checks here expect messages that name the file, so this is probably not a case that can arise.

A few things follow from this. The paths for the missing folder, the directory and the loop get local names, so that each is built once and then used in both halves of the check. With the catch in writeVersions gone, probably nothing else in the file names an exception type, so the <stdexcept> include can go too. ErrorOf.h includes that header for its own catch. In the file-size test, the string of 4096 characters is still built and written while the limit of 8 is in force, and the comparison still comes after the limit and the handler are restored.

No new test is needed, because the behaviour of writeWholeFile is not touched and the existing checks pin it down. What I have to confirm in review is that each path still goes with its old reason: "Not a directory" for the path below a regular file, "No such file or directory" for none/map.json, "Is a directory" for folder.json, "File name too long" for the longest name and "File too large" under the limit. The counts of folder entries that follow these checks also stay as they are.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of writeWholeFile's failure to write contents to path, or ""
+// when the write succeeds.
+std::string writeError(const std::string& path, const std::string& contents = "{}") {
+    return errorOf([&] { writeWholeFile(path, contents); });
+}
+
+// The whole message expected when path cannot be written for the given
+// reason, which is the system's own text.
+std::string cannotBeWritten(const std::string& path, const std::string& reason) {
+    return path + ": cannot be written: " + reason;
+}
 
 std::size_t entriesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -53,8 +64,8 @@
     // A loop of links is an error, and nothing is written.
     fs::create_symlink("loop-b", folder.file("loop-a"));
     fs::create_symlink("loop-a", folder.file("loop-b"));
-    EXPECT_EQ(errorOf([&] { writeWholeFile(folder.file("loop-a"), "{}"); }),
-              folder.file("loop-a") + ": cannot be written: Too many levels of symbolic links");
+    const std::string loop = folder.file("loop-a");
+    EXPECT_EQ(writeError(loop), cannotBeWritten(loop, "Too many levels of symbolic links"));
     EXPECT_EQ(folder.entryCount(), 6u);
     EXPECT_EQ(entriesIn(folder.file("levels")), 2u);
 }
@@ -90,17 +101,18 @@
     TempFolder folder;
     std::string plain = folder.write("plain", "keep");
     std::string path = plain + "/map.json";
-    EXPECT_EQ(errorOf([&] { writeWholeFile(path, "{}"); }), path + ": cannot be written: Not a directory");
-    EXPECT_EQ(errorOf([&] { writeWholeFile(folder.file("none/map.json"), "{}"); }),
-              folder.file("none/map.json") + ": cannot be written: No such file or directory");
+    EXPECT_EQ(writeError(path), cannotBeWritten(path, "Not a directory"));
+    const std::string orphan = folder.file("none/map.json");
+    EXPECT_EQ(writeError(orphan), cannotBeWritten(orphan, "No such file or directory"));
     // A folder cannot be replaced by a file.
-    fs::create_directory(folder.file("folder.json"));
-    EXPECT_EQ(errorOf([&] { writeWholeFile(folder.file("folder.json"), "{}"); }),
-              folder.file("folder.json") + ": cannot be written: Is a directory");
+    const std::string directory = folder.file("folder.json");
+    fs::create_directory(directory);
+    EXPECT_EQ(writeError(directory), cannotBeWritten(directory, "Is a directory"));
     // No temporary name fits beside a name as long as a name can be.
     const std::string longest = folder.file(folder.longestName());
-    EXPECT_EQ(errorOf([&] { writeWholeFile(longest, "{}"); }), longest + ": cannot be written: File name too long");
-    EXPECT_EQ(errorOf([&] { writeWholeFile("", "{}"); }), "\"\": the file name is empty");
+    EXPECT_EQ(writeError(longest), cannotBeWritten(longest, "File name too long"));
+    // A missing name has a message of its own.
+    EXPECT_EQ(writeError(""), "\"\": the file name is empty");
     EXPECT_EQ(TempFolder::read(plain), "keep");
     EXPECT_EQ(folder.entryCount(), 2u);
 }
@@ -117,11 +129,11 @@
     struct rlimit limited = saved;
     limited.rlim_cur = 8;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string error = errorOf([&] { writeWholeFile(path, std::string(4096, 'y')); });
+    const std::string error = writeError(path, std::string(4096, 'y'));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(error, path + ": cannot be written: File too large");
+    EXPECT_EQ(error, cannotBeWritten(path, "File too large"));
     EXPECT_EQ(TempFolder::read(path), old);
     EXPECT_EQ(folder.entryCount(), 1u);
 }
@@ -141,11 +153,7 @@
 int writeVersions(const std::string& path, int writer) {
     int failed = 0;
     for (int i = 0; i < writesEach; ++i) {
-        try {
-            writeWholeFile(path, versionOf(writer));
-        } catch (const std::runtime_error&) {
-            ++failed;
-        }
+        if (!writeError(path, versionOf(writer)).empty()) ++failed;
     }
     return failed;
 }
